The preview tests leave room for mistakes in the middle of a preview. The parameterized cases compare sample rows, the ending and the length, so two swapped problems in an unsampled row go unnoticed. In 50-problem mode only the number of kept problems is pinned, and the grade-type test takes its expected problems from the very function that decides them. Page 1's types are skipped there. Please have the tests check the full run of problems in both modes, compare 50-problem mode with the sheet itself, and cover page 1's types and a 50-problem preview with three problems to a line.

The parameterized test judges a preview by samples. Beside the length check it compares one row at `3 * row_length` with `c.fourth_row` and the end of the text with `c.ending`. These are good anchors because they are written out per case, but they say nothing about most of the rows between them. The total size catches a missing or an extra problem, not a wrong one of the same padded width.

A concrete input shows the gap. Take the 100-problem case of width 18 and suppose the preview swapped problems 40 and 41, so the row reads "41 + 1 = " before "40 + 1 = ". Both entries are padded to 18 columns, so the size is unchanged. The fourth row holds problems 12 to 15 and the ending holds 96 to 99, so both still match. Comparing the whole body with an expected one fails at once, and the failure output shows the two texts.

50-problem mode has a second weakness. The nearby test looks for two absent problems, 13 and 49, and then checks only that `fifty_mode_kept_problems()` has 50 entries. If that list held 62 where it should hold 61, the size would still be 50 and neither absence check would notice. An exact list pins it: the entry at index 37 has to be 61.

The grade-type test cannot make up for that, because it is circular in this mode. It fills `shown` from `fifty_mode_kept_problems()` and then expects the preview to show those problems. The preview probably uses the same function, so a wrong list would make both sides wrong in the same way. The expected selection has to come from the test side.

I therefore want one small helper that states the rule independently. A sheet has four columns of 25 problems, and 50-problem mode leaves 13 in each of the first two and 12 in each of the last two. With `i % 25` as the place within a column, this gives 0 to 12, 25 to 37, 50 to 61 and 75 to 86, which is 13 + 13 + 12 + 12 = 50. The helper returns texts rather than numbers, since every comparison is made on texts.

A second helper lays those texts out: each padded to the width, and two breaks after every full line. A last line that is not full gets no break. This is exactly what the loop in the grade-type test already does by hand, so I move that logic up and let the other tests share it. Leaving the loop in place and writing it again in four more tests would invite them to drift apart.

For this to work, `padded` has to count display columns instead of bytes. Today it subtracts `text.size()`, which is right for ASCII problems such as "12 + 1 = " but wrong for signs like "…" that take more bytes than columns. `display_columns` is the measure that the grade-type loop already uses. For ASCII texts the two counts agree, so the existing calls of `padded` give the same strings as before.

I considered reducing the parameterized cases to a header and a width, now that the full body is compared. I decide against it. The sampled rows, the ending and the length are computed without the layout helper, so they also guard that helper against a mistake of its own. In that test I only add the whole-body comparison after the size check, and take the width from a quarter of `c.first_row`, which is four padded problems long.

The strongest statement about 50-problem mode is a comparison with the sheet itself. `sheet_layout.hpp` declares `sheet_layout` and `sheet_grid`, and the grid is documented as what each cell shows once the sheet is laid out. A test can read the four problem columns downwards from `kProblemColumnStarts`, drop the empty cells, and demand that the preview shows those texts in that order. This assumes that the grid has the clears of 50-problem mode applied and that each column takes 25 consecutive problems. The documented clears and the kept ranges both point that way.

The test checks that the grid yields 50 texts before it compares anything, so a grid that ignored the clears would be reported as such and not as a confusing preview mismatch. The literal list and the grid comparison do different work: the first pins the published numbers, the second pins that the preview and the sheet agree.

Three problems to a line need their own 50-problem check. 50 is not a multiple of 3, so there are 16 full lines and then problems 85 and 86 without a break. The fifth line is also interesting, because it jumps from problem 12 to 25. If problem 12 is "38 ÷ 6 = (  )……(  )", 22 columns wide, and problem 25 is "7 × 8 = ", 9 columns wide, the line needs 3 and 16 blanks after them in a column of 25. The present test with these signs pads them only in a preview of all 100 problems.

Page 1's types are skipped by the grade-type test with a bare `continue`. Its limit of 75 columns cannot simply be extended to them: four problems of width 19 make a line of 76. What can be checked for them is the order, the padding and the breaks, so they get a separate test, and the `continue` gets a comment that gives the reason.

For page 1 I use the numbered problems instead of generated ones. Their texts are at most 9 columns wide, so the padding never underflows, and every entry tells its own position when a comparison fails. The test compares everything from the first line break onwards, which also pins that exactly `title_breaks` breaks stand between the header and the problems. It does this in both modes for each page 1 type.

In the grade-type test the header limit, the generated problems and the check of every line against 75 columns stay as they are. Only the construction of the expected text changes, and in 50-problem mode it no longer asks the program which problems to expect. The new include belongs between `engine.hpp` and `text_fit.hpp`, in the alphabetical order of the others. No program code changes, so the remaining risk lies in the documented behaviour of the sheet grid, and running the suite settles that.

@@ -7,6 +7,7 @@
 #include "catalogue/catalogue.hpp"
 #include "fakes.hpp"
 #include "worksheet/engine.hpp"
+#include "worksheet/sheet_layout.hpp"
 #include "worksheet/text_fit.hpp"
 
 namespace tovimo {
@@ -20,7 +21,32 @@
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-    return text + std::string(width - text.size(), ' ');
+    return text + std::string(width - display_columns(text), ' ');
+}
+
+// The problems of `list` that a preview shows, worked out here and not asked
+// of the program: all of them, or the 50 that stay on the sheet. Its four
+// columns hold 25 problems each; 50-problem mode keeps the first 13 of two
+// columns and the first 12 of the other two.
+std::vector<std::string> shown_of(const std::vector<std::string>& list, bool fifty) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t kept = i < 50 ? 13 : 12;
+        if (!fifty || i % 25 < kept) shown.push_back(list[i]);
+    }
+    return shown;
+}
+
+// A preview's text below the header: every problem padded to `width`, two
+// breaks after each full line and none after a shorter last one.
+std::string body_of(const std::vector<std::string>& shown, std::size_t width,
+                    std::size_t per_line) {
+    std::string out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += padded(shown[i], width);
+        if (i % per_line == per_line - 1) out += "\n\n";
+    }
+    return out;
 }
 
 std::string row(std::initializer_list<int> problems, std::size_t width) {
@@ -57,6 +83,8 @@
     EXPECT_EQ(body.substr(3 * row_length, row_length), c.fourth_row + "\n\n");
     EXPECT_TRUE(text.ends_with(c.ending)) << text.substr(text.size() - 100);
     EXPECT_EQ(text.size(), c.length);
+    // And every row between those.
+    EXPECT_EQ(body, body_of(shown_of(numbered_problems(), c.fifty), c.first_row.size() / 4, 4));
 }
 
 const std::string kShortHeader = "班级     姓名     学号     时间     得分     10以内加法     ";
@@ -100,6 +128,29 @@
     EXPECT_EQ(t2.text.find("13 + 1 = "), std::string::npos);              // not on the sheet
     EXPECT_EQ(t2.text.find("49 + 1 = "), std::string::npos);
     EXPECT_EQ(fifty_mode_kept_problems().size(), 50u);
+    const std::vector<int> kept = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // column A
+        25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  // column C
+        50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,      // column E
+        75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86,      // column G
+    };
+    EXPECT_EQ(fifty_mode_kept_problems(), kept);
+}
+
+TEST(Preview, FiftyModeAgreesWithTheCellsOfTheSheet) {
+    const auto list = numbered_problems();
+    const SheetGrid grid = sheet_grid(sheet_layout(list, "10以内加法", true));
+    // Down each problem column in turn, which is the order of the list.
+    std::vector<std::string> on_sheet;
+    for (const LayoutCell& start : kProblemColumnStarts) {
+        const auto column = static_cast<std::size_t>(start.column);
+        for (auto r = static_cast<std::size_t>(start.row); r < grid.size(); ++r) {
+            if (!grid[r][column].empty()) on_sheet.push_back(grid[r][column]);
+        }
+    }
+    ASSERT_EQ(on_sheet.size(), 50u);
+    EXPECT_EQ(preview_text(catalogue::in10_jia, list, true),
+              kShortHeader + "\n\n" + body_of(on_sheet, 18, 4));
 }
 
 TEST(Preview, AFullWidthTextGetsNoBlank) {
@@ -123,8 +174,22 @@
     EXPECT_NE(t2.text.find("\n\n" + row + "3 + 1 = "), std::string::npos) << t2.text.substr(0, 200);
 }
 
+TEST(Preview, FiftyModeWithThreeToALineEndsInAShortLine) {
+    auto list = numbered_problems();
+    list[12] = "38 ÷ 6 = (  )……(  )";  // 22 columns
+    list[25] = "7 × 8 = ";             // 9 columns, next to problem 12 in this mode
+    const std::string text = preview_text(catalogue::yushu_chu, list, true);
+    const std::string fifth_line = "38 ÷ 6 = (  )……(  )" + std::string(3, ' ') + "7 × 8 = " +
+                                   std::string(16, ' ') + padded("26 + 1 = ", 25) + "\n\n";
+    EXPECT_NE(text.find("\n\n" + fifth_line + "27 + 1 = "), std::string::npos) << text;
+    // 16 full lines, then the last two problems without a break.
+    EXPECT_TRUE(text.ends_with("\n\n" + row({85, 86}, 25))) << text;
+    EXPECT_TRUE(text.ends_with("\n\n" + body_of(shown_of(list, true), 25, 3))) << text;
+}
+
 TEST(Preview, GradeTypesLineUpInColumnsAndNeverWrap) {
     for (const ProblemType* type : catalogue::all_types()) {
+        // Page 1 has a test of its own: four problems of width 19 pass the box's 75 columns.
         if (type->page == 1) continue;
         SCOPED_TRACE(type->key);
         for (bool fifty : {false, true}) {
@@ -134,20 +199,10 @@
             const std::string text = preview_text(*type, list, fifty);
             EXPECT_LE(display_columns(text.substr(0, text.find('\n'))), 75u) << "the header";
             const std::size_t first_row = text.find('\n') + type->title_breaks;
-            std::vector<int> shown = fifty ? fifty_mode_kept_problems() : std::vector<int>{};
-            if (!fifty)
-                for (int i = 0; i < 100; ++i) shown.push_back(i);
             // Row by row: the problems in order, each padded to the type's width.
-            std::string expected;
-            const auto per_line = static_cast<std::size_t>(type->per_line);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const std::string& problem = list[static_cast<std::size_t>(shown[i])];
-                expected += problem;
-                expected.append(
-                    static_cast<std::size_t>(type->pad_width) - display_columns(problem), ' ');
-                if (i % per_line == per_line - 1) expected += "\n\n";
-            }
-            EXPECT_EQ(text.substr(first_row), expected);
+            EXPECT_EQ(text.substr(first_row),
+                      body_of(shown_of(list, fifty), static_cast<std::size_t>(type->pad_width),
+                              static_cast<std::size_t>(type->per_line)));
             for (std::size_t at = first_row; at < text.size();) {
                 const std::size_t end = std::min(text.find('\n', at), text.size());
                 EXPECT_LE(display_columns(text.substr(at, end - at)), 75u);
@@ -157,5 +212,23 @@
     }
 }
 
+TEST(Preview, PageOneTypesShowTheirProblemsInOrder) {
+    const auto list = numbered_problems();
+    for (const ProblemType* type : catalogue::all_types()) {
+        if (type->page != 1) continue;
+        SCOPED_TRACE(type->key);
+        for (bool fifty : {false, true}) {
+            const std::string text = preview_text(*type, list, fifty);
+            const std::size_t header_end = text.find('\n');
+            ASSERT_NE(header_end, std::string::npos);
+            // The type's breaks and no more, then the problems.
+            EXPECT_EQ(text.substr(header_end),
+                      std::string(static_cast<std::size_t>(type->title_breaks), '\n') +
+                          body_of(shown_of(list, fifty), static_cast<std::size_t>(type->pad_width),
+                                  static_cast<std::size_t>(type->per_line)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovimo
